When two ScopedResources objects are nested in a test, the end of the inner one drops back to the compiled-in resource table although the outer one is still alive. The outer table should be in force again, so that a test can swap a table temporarily.

The ScopedResources constructor registers the address of its own fTable, and the destructor always calls platform::SetResourceTable(nullptr), which restores the compiled-in table. That is right for a single object. With two nested objects it breaks the outer one: once the inner destructor runs, the outer object still lives, but its table is no longer registered. Anything the test reads afterwards comes silently from the compiled-in strings, so a failure there would be hard to trace to the helper. The present comment admits this behaviour instead of preventing it.

SetResourceTable returns nothing, and platform/resources.h offers no way to ask which table is registered, so the helper has to remember it. I keep the registered pointer in a static member, fInForce, and let each object save the value it replaced in fPrevious. Declaring the outer table again after the inner block would also work, but every test would have to remember to do it. Changing the platform interface for the sake of a test helper would be out of proportion.

Take an outer table whose entry 10000 is "$VERSION=1" and an inner one whose entry 10000 is "$VERSION=2". Under the present lines, LoadResourceString(10000) gives "$VERSION=2" inside the inner block, and after it whatever the compiled-in table holds. Under the new lines it gives "$VERSION=2" inside and "$VERSION=1" after. For a single object fPrevious is nullptr, so its destructor still passes nullptr and the compiled-in table returns as it does today.

This relies on the objects ending in the reverse order of their creation, which automatic variables guarantee. The saved pointer stays valid for the same reason, because the outer object outlives the inner one. The helper knows only the tables registered through itself; a direct SetResourceTable call would go unnoticed. The test should pin both readings, the inner value while both objects live and the outer value once the inner block has ended, since the second one is what fails today.

@@ -60,15 +60,20 @@
  public:
   // Registers the address of its own member, so the table is in force only while this object
   // lives.
-  explicit ScopedResources(platform::ResourceTable aTable) : fTable(std::move(aTable)) {
-    platform::SetResourceTable(&fTable);
-  }
-  // Clears the registration instead of restoring an earlier table. With two nested objects, the
-  // one made last is in force until the first destructor runs.
-  ~ScopedResources() { platform::SetResourceTable(nullptr); }
+  explicit ScopedResources(platform::ResourceTable aTable)
+      : fTable(std::move(aTable)), fPrevious(std::exchange(fInForce, &fTable)) {
+    platform::SetResourceTable(fInForce);
+  }
+  // Puts back the table of the enclosing object, or the compiled-in one when there is none.
+  ~ScopedResources() {
+    fInForce = fPrevious;
+    platform::SetResourceTable(fInForce);
+  }
 
  private:
+  static inline const platform::ResourceTable* fInForce = nullptr;
   platform::ResourceTable fTable;
+  const platform::ResourceTable* fPrevious;
 };
 
 class Application : public ::testing::Test {
@@ -161,6 +166,15 @@
   LibraryUnload();
 }
 
+TEST(ApplicationResources, TheOuterTableReturnsAfterANestedOne) {
+  ScopedResources outer(platform::ResourceTable{{{10000, "$VERSION=1"}}, {}});
+  {
+    ScopedResources inner(platform::ResourceTable{{{10000, "$VERSION=2"}}, {}});
+    EXPECT_EQ(platform::LoadResourceString(10000), "$VERSION=2");
+  }
+  EXPECT_EQ(platform::LoadResourceString(10000), "$VERSION=1");
+}
+
 TEST_F(Application, Messages) {
   // Arguments use printf-like specifiers. Traced: "%5.2f" with 3.14159 gives " 3.14", padded to
   // width 5, and "%-4s" with "ab" gives "ab  ".
